Make renderImage safe to call from inside its own draw callback. Today a nested render with the same size as the outer one gets the very render target the outer call is still drawing on, so it disturbs that drawing and both calls can fail. A target also stays available for reuse when draw throws or when copying the pixels fails, so a later render can start on one that is broken or still open. Nested renders should be independent at any size, and a target should be reused only after its render completed. Calling releaseRenderTargets during a draw must still leave nothing behind from that render.

The list of targets serves two purposes at once. It is a cache of idle targets, and it also holds the one being drawn on right now. targetFor returns a pointer to an entry that stays in the vector, and renderImage then takes its own ComPtr references to that entry's target and bitmap. Those references solve lifetime, as the comment above them says, but they do nothing about exclusivity. While draw runs, the entry still matches any request with the same width, height and factory.

That matters because draw is arbitrary code. The program also calls renderImage for offscreen drawing and for windows, so a view that prepares an offscreen picture while its window is being painted probably ends up inside a second renderImage. Different sizes work, since the lookup misses or finds another entry. Equal sizes do not, and an offscreen buffer as large as the window is an ordinary thing to want.

Take an outer call of 400 x 300 whose draw calls renderImage with 400 x 300 again. Under the present lines the outer call has the entry at the front of the list, and the inner lookup compares 400, 300 and the same factory and returns that same entry. The inner call then begins drawing on a target that is already between BeginDraw and EndDraw. Direct2D documents this as an error state in which nothing further is drawn, and EndDraw reports it. The inner call therefore returns false and erases the entry, and the outer call, which still holds its reference, is left with an EndDraw that no longer has a BeginDraw of its own.

The second weakness has the same root. The only place that takes a bad target out of the list is the branch for a failed EndDraw. The return after a failed CopyPixels leaves the entry where it is, and so does an exception thrown by draw. In the exception case the stored target is still open, so the next render of that size begins it a second time, fails, and only then erases it. One redraw is lost for a reason that has nothing to do with that redraw.

I want ownership to express the rule, instead of adding a check to each exit. The list should hold idle targets only. takeTarget moves a matching entry out of the vector into a local Target, or makes a new one, and keepTarget puts it back once the render has completed. Between the two calls the local object in renderImage is the sole owner, so no other call can find it, and any early exit destroys it without further code.

The obvious alternative is a busy flag in Target that the lookup skips. It would fix the nested case, but every exit would have to clear the flag or erase the entry, including the exit by exception, so it would need a guard object as well. Eviction would also have to avoid busy entries. Refusing a nested call of the same size would be simpler still, but it would turn a reasonable use into a failure that depends on two numbers happening to agree.

With the new lines, the same 400 x 300 example runs as follows. The outer call takes the entry, so the list no longer contains it. The inner call finds no idle target of that size, makes a second one, draws, copies its pixels and puts its target in the list. The outer call then finishes on its own target, which has not been touched, and puts that one in front. Both calls can return true with their own pixels.

Afterwards the list holds two entries for 400 x 300, and I think that is right. The next redraw with the same nesting takes one for the outer call and the other for the inner call, so it creates nothing. The duplicates are bounded, because keepTarget still evicts the last entry when the list already holds kKeptTargets, which is 4. The price is that a program which nests equal sizes has fewer slots for its other sizes.

The order of the list keeps its meaning. Removing an entry leaves the others in their relative order, and inserting it at the front makes it the most recent, which is the result std::rotate gives now for a single call. With sizes A, B, C and a render of C, the list is A, B during the draw and C, A, B after it. Eviction moves from the creation of a target to the completion of its render. A fifth size therefore coexists with the four kept targets for the length of its draw, and a render that fails evicts nothing.

There is one thing that moving the entry out would break if I did nothing else. releaseRenderTargets clears the vector, and today that is enough even if it runs while draw is active, because the running call only holds references that end with the function. With the new scheme the running call would put its target into the list after the clear, and it would survive a release that probably happens at toolkit exit. To prevent that, releaseRenderTargets counts its calls in releaseCount, each Target remembers the count from when it was made, and keepTarget does not store a target whose count is out of date.

A plain counter is sufficient here. The vector is cleared each time the count goes up, so an idle entry always carries the current value, and only a target that was out of the list during the release can differ. A boolean would need someone to reset it at the right moment, which is awkward when several renders are nested and one of them begins after the release. With the count, such a later render is kept as usual, and the earlier ones are not.

In renderImage the names target and bitmap become references to the members of the local Target, so the drawing code between them and EndDraw can stay as it is. They must not be used once the object has been moved into the list, and they are not, because keepTarget is called just before image is assigned. The branch after EndDraw shrinks to a plain return, since there is no entry left to search for. A failed CopyPixels now also discards the target, which costs one creation on the next render and is the safer choice when its state is unknown.

This does not make the list safe across threads. Moving an entry out of the vector and inserting one are still unsynchronised accesses, so two renders on different threads may still not overlap. I am leaving that restriction alone because nesting on one thread needs no lock, and a lock held during draw would deadlock in exactly the case I am fixing.

A test should render a 400 x 300 image whose draw renders another 400 x 300 image in a different colour, then expect true from both calls and check a pixel of each. A second test should let draw throw, catch the exception, and expect the next render of the same size to succeed the first time with the right pixels. A third should call releaseRenderTargets inside draw and check that the outer call still succeeds and that a later render works. Whether the list is empty after that release cannot be observed through renderImage alone, so that part rests on reading keepTarget.

@@ -42,43 +42,65 @@
     ID2D1Factory* factory = nullptr;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<ID2D1RenderTarget> target;
+    // The value of releaseCount when the target was made; keepTarget compares the two.
+    unsigned releases = 0;
 };
-// Ordered from most to least recently used; targetFor keeps that order and evicts from the back.
+// Idle targets only, from most to least recently used: takeTarget removes an entry for the time
+// of its render, keepTarget puts it back in front and evicts from the back.
 std::vector<Target> targets;
 constexpr size_t kKeptTargets = 4;
-
-// Returns a pointer into the vector, which the next insertion or erasure can invalidate, so
-// callers should take their own references at once. A null result leaves the list as it was.
-Target* targetFor(int width, int height, ID2D1Factory* d2d, IWICImagingFactory* wic)
-{
-    for (auto it = targets.begin(); it != targets.end(); ++it)
-        if (it->width == width && it->height == height && it->factory == d2d)
-        {
-            // With sizes A, B, C in the list and a hit on C, the rotation gives C, A, B: the
-            // others keep their relative order.
-            std::rotate(targets.begin(), it, it + 1); // most recent first
-            return &targets.front();
-        }
+// How often releaseRenderTargets has run. It can run while a target is out of the list, and that
+// target must not come back afterwards.
+unsigned releaseCount = 0;
+
+// Moves a target of this size out of the list into taken, or makes one when no idle target fits.
+// A render that starts while another is still drawing therefore never gets the other's target,
+// even at the same size. When the result is false, taken and the list are as they were.
+bool takeTarget(int width, int height, ID2D1Factory* d2d, IWICImagingFactory* wic, Target& taken)
+{
+    const auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& k) {
+        return k.width == width && k.height == height && k.factory == d2d;
+    });
+    if (it != targets.end())
+    {
+        // With sizes A, B, C in the list and a hit on C, A and B stay in this order, and
+        // keepTarget later makes it C, A, B.
+        taken = std::move(*it);
+        targets.erase(it);
+        return true;
+    }
     Target t;
     t.width = width;
     t.height = height;
     t.factory = d2d;
+    t.releases = releaseCount;
     if (FAILED(wic->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height),
                                  GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &t.bitmap)))
-        return nullptr;
+        return false;
     // At 96 DPI one Direct2D unit is exactly one pixel, so drawing coordinates match the bitmap's.
     // The format has to agree with the premultiplied BGRA of the WIC bitmap.
     const auto props = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT,
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.f, 96.f);
     if (FAILED(d2d->CreateWicBitmapRenderTarget(t.bitmap.Get(), props, &t.target)))
-        return nullptr;
-    // A fifth size drops the last entry, the one unused for longest. This happens only once the
-    // new target exists, so a failed creation evicts nothing.
+        return false;
+    taken = std::move(t);
+    return true;
+}
+
+// Puts the target of a completed render at the front of the list. Nested renders of one size can
+// leave several entries of that size, which the next such redraw uses again.
+void keepTarget(Target&& t)
+{
+    // The list was released while this target was drawn on: it stays with the caller and ends
+    // there.
+    if (t.releases != releaseCount)
+        return;
+    // A fifth target drops the last entry, the one unused for longest. Only completed renders
+    // come here, so a failed one evicts nothing.
     if (targets.size() >= kKeptTargets)
         targets.pop_back();
     targets.insert(targets.begin(), std::move(t));
-    return &targets.front();
 }
 
 } // namespace
@@ -95,13 +117,14 @@
     IWICImagingFactory* wic = factory->getWICImagingFactory();
     if (!d2d || !wic)
         return false;
-    Target* t = targetFor(width, height, d2d, wic);
-    if (!t)
-        return false;
-    // These references keep both objects alive until the function ends, even if the list changes
-    // while draw runs.
-    ComPtr<ID2D1RenderTarget> target = t->target;
-    ComPtr<IWICBitmap> bitmap = t->bitmap;
+    // t owns the target until keepTarget at the end. Leaving earlier, by a return or by an
+    // exception from draw, destroys it, so a broken or half-drawn target is never reused. A
+    // renderImage called inside draw finds only idle targets, not this one.
+    Target t;
+    if (!takeTarget(width, height, d2d, wic, t))
+        return false;
+    const ComPtr<ID2D1RenderTarget>& target = t.target;
+    const ComPtr<IWICBitmap>& bitmap = t.bitmap;
     // An image whose size or pixel count doesn't match cannot serve as a background; area is then
     // ignored and everything is drawn afresh.
     const bool partial = area && image.width == width && image.height == height &&
@@ -138,16 +161,10 @@
         auto context = owned(new CDrawContext(target.Get(), CRect(0., 0., width, height)));
         draw(*context);
     }
-    // Direct2D reports errors from earlier drawing calls here. The entry is found by its target,
-    // not by position, so the right one goes even if the order has changed.
+    // Direct2D reports errors from earlier drawing calls here, a lost device among them. The
+    // target is destroyed with t, so no later render gets it again.
     if (FAILED(target->EndDraw()))
-    {
-        // A lost device: the next render makes a new target.
-        targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                     [&](const Target& k) { return k.target == target; }),
-                      targets.end());
-        return false;
-    }
+        return false;
     Image out;
     out.width = width;
     out.height = height;
@@ -158,6 +175,9 @@
     if (FAILED(bitmap->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
                                   reinterpret_cast<BYTE*>(out.pixels.data()))))
         return false;
+    // The pixels are copied, so the target is idle again. This empties t, and with it the
+    // references target and bitmap.
+    keepTarget(std::move(t));
     image = std::move(out);
     return true;
 }
@@ -166,6 +186,9 @@
 // renderImage simply fills the list again.
 void releaseRenderTargets()
 {
+    // A render that is still drawing has its target outside the list; the new count keeps
+    // keepTarget from storing it later.
+    ++releaseCount;
     targets.clear();
 }
 
